When a link in the learn panel is pressed and the pointer is dragged off it with the button still held, the link keeps its hover fill, and a raised card keeps its stronger shadow. The pointing hand also stays, although letting go there opens nothing. A reader who wants to back out of a press gets no sign that it worked. While the press is held outside the link, the link should look as it does at rest and show the ordinary arrow cursor. Dragging back onto it should bring back the pressed look and the hand.

The present code asks two questions about the pointer. paintEvent takes pressed_background when isDown() is true, otherwise hover_background when underMouse() is true, and otherwise background. sync_raised() picks Raised::Hover or Raised::Rest from underMouse() alone. Both treat underMouse() as if it meant that the pointer is on the box, and that is not true during a drag.

While a mouse button is held, Qt keeps sending mouse events to the widget that received the press, and it holds back the leave event until the button is released. underMouse() therefore stays true after the pointer has left the box. QAbstractButton does follow the pointer in that time: it clears the down flag when the pointer leaves the button and sets it again when the pointer returns. So a press dragged off the box has a clear signature: underMouse() is true, isDown() is false, and the left button is still held.

Take a raised link with all three fills set, 200 wide and 40 high, pressed at (100, 20) and dragged to (100, 60). Today isDown() is false there and underMouse() is true, so the fill is hover_background and the recorded shadow is Raised::Hover. The cursor is Qt::PointingHandCursor, because the constructor sets it and nothing in the drag changes it. All three suggest that the link would open, yet a release at that point emits no click. With the new rule the same position gives background, Raised::Rest and Qt::ArrowCursor. Back at (100, 20), the link shows pressed_background, Raised::Hover and the hand again.

I put the signature into one small predicate, dragged_off(), and define hovered() as underMouse() without that case. The fill and the shadow then both go by hovered(), so they cannot disagree about where the pointer is. The down flag is a better test than comparing the cursor position with rect(), because it is what QAbstractButton itself consults when it decides whether a release is a click. The look then says what a release would do, rather than repeating the geometry test in a second place that could drift from it.

Overriding mouseMoveEvent would be the more obvious hook, but LinkBox does not declare it, and the class declaration does not need to grow for this. The pressed() and released() signals already mark the moments that matter, since QAbstractButton emits them when a held press leaves the button and when it returns. Connecting both to sync_raised() in the constructor is enough. The fill needs no connection, because QAbstractButton repaints itself when the down flag changes and the fill is worked out on each paint.

The order of the fills has to survive. A link with no pressed_background that is held inside its own rectangle shows hover_background today if the pointer is on it. It still does, because isDown() is true there, so dragged_off() is false and hovered() stays true. A box that is down without the pointer on it, for example through setDown(true) from code, and that has no pressed_background, still falls back to background. That is why hovered() keeps underMouse() as a condition instead of treating every pressed box as hovered.

Keyboard activation goes through click(), which also emits pressed() and released(), so sync_raised() now runs twice during it. With the pointer elsewhere, underMouse() is false both times and Raised::Rest is recorded again, so a card does not flash its hover shadow. With the pointer resting on the card and no button held, both calls record Raised::Hover. The repeated set_raised() calls are probably harmless, as showing the box already records the same value again.

An ordinary click must not pass through the dragged-off look on release. By the time QAbstractButton clears the down flag and emits released(), QGuiApplication::mouseButtons() no longer contains the left button, so dragged_off() is false and the link goes from pressed to hover. A right button held over a link does not count either, because only Qt::LeftButton is tested. QAbstractButton reacts to the left button alone, so this matches what can open the link.

The cursor has to be restored as well as changed. If the button is released outside, the down flag is already clear and no signal comes, so the return to the hand depends on the leave event that Qt then delivers. leaveEvent should call sync_raised(), which I still have to check. The cursor step must run before the early return for links that are not raised, since plain rows need it as much as cards do. I only switch between the arrow and the hand when the state calls for it, so the usual enter, leave and show calls do not set the cursor again.

Callers should see no difference in how they use the box. The article view and the list view hand their rows and cards to make_topic_link() for a topic and a title, and opening a topic still hangs on clicked(), which this leaves alone. The shadow while a card is held inside stays Raised::Hover, so the only new looks are those of a press held outside.

A test should press a link, move outside with the button held, and check the base fill, the rest shadow and the arrow. It should then move back and check the pressed fill and the hand, and finally release outside and check that no click came and the hand is back. One case should use a link without pressed_background, and one a link that is not raised. The events probably have to enter through the window rather than be sent straight to the widget, because mouseButtons() reports what the application has processed.

@@ -1,11 +1,14 @@
 /*
  * Implements a button whose face is its own layout: size questions go to that layout, the fill
  * follows the pointer state, and activation keys are handled here instead of in QAbstractButton.
+ * A press held outside the box counts as off it: fill, shadow and cursor return to rest until the
+ * pointer comes back.
  * The raised shadow isn't painted by the box; sync_raised() records it on the widget for a
  * ShadowHost parent to paint. make_topic_link() ties a box to a topic on the panel.
  */
 #include "shell/learn/view/link.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
@@ -19,6 +22,37 @@
 
 namespace uc = ui::components;
 
+namespace {
+
+// True while a press that began on the box is held with the pointer outside it. Qt holds the leave
+// event back until the button is released, so underMouse() stays true all that time; only the
+// button's down flag goes, and it returns when the pointer does. Letting go now opens nothing.
+bool dragged_off(const LinkBox& box) {
+  return box.underMouse() && !box.isDown() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// The pointer is on the box, with or without a press. The hover fill and the hover shadow both go
+// by this, so they always change together.
+bool hovered(const LinkBox& box) { return box.underMouse() && !dragged_off(box); }
+
+// Pressed wins over hover, and hover over rest; a fill that isn't set falls through to the next.
+std::optional<Hsla> current_fill(const LinkBox& box) {
+  const LinkLook& look = box.look();
+  if (box.isDown() && look.pressed_background) return look.pressed_background;
+  if (hovered(box) && look.hover_background) return look.hover_background;
+  return look.background;
+}
+
+// The hand promises that a release opens the link, so it gives way to the arrow while the press is
+// held outside. The cursor is touched only when it has to switch.
+void sync_cursor(LinkBox& box) {
+  const bool arrow = box.cursor().shape() == Qt::ArrowCursor;
+  if (dragged_off(box) == arrow) return;
+  box.setCursor(arrow ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+}  // namespace
+
 LinkBox::LinkBox(LinkLook look, QWidget* parent) : QAbstractButton(parent), look_(std::move(look)) {
   uc::install_control_support();
   setFocusPolicy(Qt::TabFocus);
@@ -26,6 +60,10 @@
   setAttribute(Qt::WA_Hover);
   uc::enable_focus_ring(this, look_.radius);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  // Besides a plain press and release, these come when a held press leaves the box and when it
+  // returns; no enter or leave event tells of that. The button repaints its fill by itself.
+  connect(this, &QAbstractButton::pressed, this, &LinkBox::sync_raised);
+  connect(this, &QAbstractButton::released, this, &LinkBox::sync_raised);
   sync_raised();
 }
 
@@ -40,12 +78,7 @@
 int LinkBox::heightForWidth(int width) const { return layout() ? layout()->totalHeightForWidth(width) : 0; }
 
 void LinkBox::paintEvent(QPaintEvent*) {
-  // Pressed wins over hover, and hover over rest; a fill that isn't set falls through to the next.
-  std::optional<Hsla> fill = look_.background;
-  if (isDown() && look_.pressed_background)
-    fill = look_.pressed_background;
-  else if (underMouse() && look_.hover_background)
-    fill = look_.hover_background;
+  const std::optional<Hsla> fill = current_fill(*this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // A 1 px pen is centred on its path, so the half pixel inset keeps the whole border inside the
@@ -86,9 +119,12 @@
   sync_raised();
 }
 
+// Brings what the paint event doesn't cover in line with the pointer: the cursor of every link, and
+// the shadow of a raised one.
 void LinkBox::sync_raised() {
+  sync_cursor(*this);
   if (!look_.raised) return;
-  set_raised(this, underMouse() ? Raised::Hover : Raised::Rest, look_.radius);
+  set_raised(this, hovered(*this) ? Raised::Hover : Raised::Rest, look_.radius);
 }
 
 void make_topic_link(LinkBox* box, const std::string& topic_id, const QString& title, LearnPanel* panel) {
